The tick benchmarks give one figure per tick, so they show that a tick got slower or faster but not where the time went. A wait for the X server, the handlers filling in the readouts and the repaint afterwards all end up in the same number. Nor can anyone confirm from the output how many screen reads the 122-read comparison really makes. For the three tick benchmarks, please also report what a tick asks of the desktop, how long those requests take, how long the rest of the tick takes and, where the event loop runs, how long it takes.

The tick benchmarks exist to tell what one firing of the sampling timer costs, and today each of them answers with a single pair of figures, wall time and CPU time. In BM_TickWithEventLoop the loop body moves the pointer when the pattern calls for it, runs the tick and then drains the events, and all of that lands in the same measurement. RunTicks is narrower, because it runs only the tick, but the tick itself mixes round trips to the X server with the work of filling in the fields.

These parts have different remedies. Time spent waiting for the server calls for fewer or larger requests, time in the handlers calls for cheaper text and colour work, and time in the event loop calls for smaller repaints. When the total moves, nothing in the output says which of the three moved, so the next step is a profiler or a guess.

There is a second gap. BM_TickWith122SingleReads carries a count in its name, and the comment on PixelByPixelDesktop explains it as 121 reads plus the tick's own read of the sample point. Nothing checks that count. If the tick one day read two blocks, or a block of another size, the benchmark would keep its name and silently compare something else.

The natural place to measure is the DesktopServices boundary. The window takes its desktop by reference, and bench::ForwardingDesktop already exists so that a benchmark can stand between the two. A subclass of it, MeteredDesktop, can count each call and time it without any change to the tick or to X11Desktop. Timing inside the tracking handler would give similar figures, but it would put benchmark code into the program.

MeteredDesktop must not change what it measures. ForwardingDesktop deliberately leaves some optional operations at the roles' plain versions, and X11Desktop overrides several of these, such as WindowTextAndClass, ScreenBounds and WatchScreenChanges. If the meter inherited the plain versions, a tick could take a slower path, or poll where it now gets a notification. So the meter forwards these as well. ReadBlockInStrips, TitledTopLevelWindows and WatchScreenChanges are forwarded but not counted. The first of them runs the caller's own callback, whose time should not be charged to the desktop.

A small scope object, Timing, does the counting and timing. It adds one to the call count when it is built and adds the elapsed time when it is destroyed, which is after the return value has been made. That works equally for SetCursorPos, which returns nothing, and for calls that return a block of pixels, so no helper has to treat void separately. GetPixel and ReadBlock also add one to pixelReads, which means a block counts as one read, however many pixels it holds.

For the comparison benchmark, the order of the two wrappers matters. PixelByPixelDesktop has to sit on top of the meter, so that the single reads it makes through real_ are the ones counted. Take one request for a block of 11 by 11 pixels. With the block read the meter sees one pixel read. With PixelByPixelDesktop it sees the read of the sample point and then 121 more, which makes 122. Were the meter on top, both benchmarks would report one read and the figure would be useless.

TickBreakdown holds the sums over a run. Its RunTick takes the time around the tick and collects what the meter saw during it. It first discards whatever the meter recorded earlier, because the window's construction, and possibly the event loop, may also call the desktop, and those calls are no part of a tick. The same step keeps the unmeasured first tick of BM_TickWithEventLoop out of the sums, since that tick is still run directly on the controller.

The handlers' share is the tick's wall time minus the time inside desktop calls. It cannot become negative, because each metered call begins and ends within the interval the tick is timed over. To take invented figures, suppose a tick lasts 300 microseconds, 200 of them in desktop calls, and the event loop then takes 500. With a still pointer the present benchmark shows about 800 microseconds of wall time. The new output adds 200 for the desktop, 100 for the handlers and 500 for the repaint.

The totals become user counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and reports values per tick. Since the benchmarks run with repetitions and print only aggregates, the counters should be aggregated along with the built-in columns. I convert durations to floating-point microseconds before that division, so no fraction is lost, and I put the unit into the counter name, because a user counter carries no time unit of its own.

The repaint counter only makes sense where the event loop runs. In the two benchmarks that go through RunTicks, a zero there would look like a measured result, so the counter is left out when no time was spent draining events. Otherwise the three tick benchmarks report the same set of counters, which makes them easy to compare.

One distinction has to be spelled out in the comments. The CPU column of BM_TickWithEventLoop covers the whole process, while the new times are wall time and include waiting for the server. They therefore relate to the time column and not to the CPU column. Moving the pointer happens between ticks and belongs to none of the parts, so for the two moving patterns the sum stays somewhat below the time column.

The meter has a cost of its own, namely two clock readings per counted call. With 122 single reads that is the most noticeable, yet each of those reads is probably a round trip to another process, which should outweigh it by far. Both sides of the comparison pass through the same meter, so the comparison stays fair, although new totals may lie slightly above older ones. BM_SwatchColors makes no desktop calls in its loop and keeps the plain desktop.

Since this is a benchmark, I would check the invariants by reading its output instead of adding assertions. The pixel read count should be 1 for BM_TickWithBlockRead and 122 for BM_TickWith122SingleReads, provided the tick makes exactly one block read of 11 by 11 and no other pixel read, which still has to be confirmed by a run. The call count should not vary between repetitions of one benchmark, and the desktop and handler times together should come close to the time column wherever no events are drained.

@@ -13,6 +13,11 @@
 // moving one pixel per tick over a two-colour checkerboard and over random
 // colours.
 //
+// These three also say where the tick goes, as counters per tick:
+// desktop_calls and pixel_reads (a block is one read) are what it asks of the
+// desktop, desktop_us is the wall time of those calls, handlers_us the rest of
+// the tick, and repaint_us, where the event loop runs, the loop after it.
+//
 // BM_SwatchColours is the tick's colour step alone: the picked swatch and the
 // focused slot take the same colour again, or a new one every time.
 
@@ -30,16 +35,130 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace huegrab {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a desktop was asked, and the wall time its answers took.
+struct DesktopUse {
+    std::int64_t calls = 0;
+    std::int64_t pixelReads = 0; // those of the calls that read the screen
+    Clock::duration time{};
+};
+
+// Counts and times the calls that read the screen, the pointer, the keys, a
+// window or the cursor's image. The optional abilities ForwardingDesktop
+// leaves out are handed on as well, so that a tick takes the same path
+// through the meter as without it.
+class MeteredDesktop final : public bench::ForwardingDesktop {
+public:
+    using ForwardingDesktop::ForwardingDesktop;
+
+    // What was asked since this was last called.
+    DesktopUse TakeUse() { return std::exchange(use_, DesktopUse{}); }
+
+    ColorValue GetPixel(std::int32_t x, std::int32_t y) override {
+        const Timing timing(use_);
+        ++use_.pixelReads;
+        return real_.GetPixel(x, y);
+    }
+    PixelBlock ReadBlock(std::int32_t left, std::int32_t top, std::int32_t width,
+                         std::int32_t height) override {
+        const Timing timing(use_);
+        ++use_.pixelReads;
+        return real_.ReadBlock(left, top, width, height);
+    }
+    std::optional<ScreenRect> ScreenBounds() override {
+        const Timing timing(use_);
+        return real_.ScreenBounds();
+    }
+    std::optional<ScreenPoint> GetCursorPos() override {
+        const Timing timing(use_);
+        return real_.GetCursorPos();
+    }
+    void SetCursorPos(std::int32_t x, std::int32_t y) override {
+        const Timing timing(use_);
+        real_.SetCursorPos(x, y);
+    }
+    std::uint32_t KeysPressed(std::span<const int> keys) override {
+        const Timing timing(use_);
+        return real_.KeysPressed(keys);
+    }
+    PointerAndKeys ReadPointerAndKeys(std::span<const int> keys) override {
+        const Timing timing(use_);
+        return real_.ReadPointerAndKeys(keys);
+    }
+    WindowHandle WindowFromPoint(ScreenPoint point) override {
+        const Timing timing(use_);
+        return real_.WindowFromPoint(point);
+    }
+    std::string WindowText(WindowHandle window) override {
+        const Timing timing(use_);
+        return real_.WindowText(window);
+    }
+    std::string ClassName(WindowHandle window) override {
+        const Timing timing(use_);
+        return real_.ClassName(window);
+    }
+    WindowNames WindowTextAndClass(WindowHandle window) override {
+        const Timing timing(use_);
+        return real_.WindowTextAndClass(window);
+    }
+    WindowAtPoint WindowAndNamesAt(ScreenPoint point) override {
+        const Timing timing(use_);
+        return real_.WindowAndNamesAt(point);
+    }
+    std::optional<CursorImage> GetCursorImage() override {
+        const Timing timing(use_);
+        return real_.GetCursorImage();
+    }
+
+    // Handed on uncounted.
+    void ReadBlockInStrips(const ScreenRect& area,
+                           const std::function<bool(const PixelBlock& strip)>& take) override {
+        real_.ReadBlockInStrips(area, take);
+    }
+    std::unique_ptr<ScreenChangeWatch> WatchScreenChanges(const ScreenRect& region) override {
+        return real_.WatchScreenChanges(region);
+    }
+    std::vector<TitledWindow> TitledTopLevelWindows() override {
+        return real_.TitledTopLevelWindows();
+    }
+
+private:
+    // Counts one call and times it to the end of its scope.
+    class Timing {
+    public:
+        explicit Timing(DesktopUse& use) : use_(use) { ++use_.calls; }
+        ~Timing() { use_.time += Clock::now() - start_; }
+        Timing(const Timing&) = delete;
+        Timing& operator=(const Timing&) = delete;
+
+    private:
+        DesktopUse& use_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    DesktopUse use_;
+};
+
 // Reads a block pixel by pixel (121 reads plus the tick's own read of the
 // sample point); everything else, the window probe's reads included, goes
-// to the real desktop as it is.
+// to the desktop under it as it is.
 class PixelByPixelDesktop final : public bench::ForwardingDesktop {
 public:
     using ForwardingDesktop::ForwardingDesktop;
@@ -115,10 +234,57 @@
     MainWindowController controller;
 };
 
-void RunTicks(benchmark::State& state, DesktopServices& desktop) {
+// Runs the ticks of a benchmark and adds up where their wall time goes.
+class TickBreakdown {
+public:
+    TickBreakdown(RunningWindow& window, MeteredDesktop& meter) : window_(window), meter_(meter) {}
+
+    void RunTick() {
+        meter_.TakeUse(); // what was asked before this tick is not its own
+        const auto start = Clock::now();
+        window_.controller.Tracking().RunTick();
+        tick_ += Clock::now() - start;
+        const DesktopUse use = meter_.TakeUse();
+        use_.calls += use.calls;
+        use_.pixelReads += use.pixelReads;
+        use_.time += use.time;
+    }
+    void DrainEvents() {
+        const auto start = Clock::now();
+        RunningWindow::DrainEvents();
+        repaint_ += Clock::now() - start;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["desktop_calls"] = PerTick(static_cast<double>(use_.calls));
+        state.counters["pixel_reads"] = PerTick(static_cast<double>(use_.pixelReads));
+        state.counters["desktop_us"] = MicrosecondsPerTick(use_.time);
+        state.counters["handlers_us"] = MicrosecondsPerTick(tick_ - use_.time);
+        if (repaint_ > Clock::duration::zero()) // the event loop ran
+            state.counters["repaint_us"] = MicrosecondsPerTick(repaint_);
+    }
+
+private:
+    static benchmark::Counter PerTick(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    static benchmark::Counter MicrosecondsPerTick(Clock::duration total) {
+        return PerTick(std::chrono::duration<double, std::micro>(total).count());
+    }
+
+    RunningWindow& window_;
+    MeteredDesktop& meter_;
+    DesktopUse use_;
+    Clock::duration tick_{};
+    Clock::duration repaint_{};
+};
+
+// `meter` is the desktop the window uses, or lies under it.
+void RunTicks(benchmark::State& state, DesktopServices& desktop, MeteredDesktop& meter) {
     RunningWindow window(desktop);
+    TickBreakdown breakdown(window, meter);
     for (auto _ : state)
-        window.controller.Tracking().RunTick();
+        breakdown.RunTick();
+    breakdown.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,7 +300,9 @@
     const bool moving = pattern != bench::RootPattern::Solid;
     constexpr int kLeft = 100, kRight = 600, kRow = 300;
     bench::WarpPointer(environment.pointer.get(), kLeft, kRow);
-    RunningWindow window(*environment.desktop);
+    MeteredDesktop desktop(*environment.desktop);
+    RunningWindow window(desktop);
+    TickBreakdown breakdown(window, desktop);
     window.controller.Tracking().RunTick(); // the first tick paints everything
     RunningWindow::DrainEvents();
     int x = kLeft;
@@ -143,20 +311,23 @@
             x = x == kRight ? kLeft : x + 1;
             bench::WarpPointer(environment.pointer.get(), x, kRow);
         }
-        window.controller.Tracking().RunTick();
-        RunningWindow::DrainEvents();
-    }
+        breakdown.RunTick();
+        breakdown.DrainEvents();
+    }
+    breakdown.Report(state);
     state.SetLabel(bench::PatternName(pattern));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TickWithBlockRead(benchmark::State& state) {
-    RunTicks(state, *Environment().desktop);
+    MeteredDesktop desktop(*Environment().desktop);
+    RunTicks(state, desktop, desktop);
 }
 
 void BM_TickWith122SingleReads(benchmark::State& state) {
-    PixelByPixelDesktop desktop(*Environment().desktop);
-    RunTicks(state, desktop);
+    MeteredDesktop meter(*Environment().desktop); // below, to see the single reads
+    PixelByPixelDesktop desktop(meter);
+    RunTicks(state, desktop, meter);
 }
 
 void BM_SwatchColors(benchmark::State& state) {
@@ -184,6 +355,8 @@
     ->ReportAggregatesOnly(true);
 // The CPU column is the whole process's CPU time per tick (Qt's xcb reader
 // thread included); the time column is wall time and waits for the server.
+// The counters in microseconds split the wall time; moving the pointer is in
+// none of them.
 BENCHMARK(BM_TickWithEventLoop)
     ->Arg(static_cast<int>(bench::RootPattern::Solid))
     ->Arg(static_cast<int>(bench::RootPattern::TwoColors))
